The upgrade test only follows ministers whose check-in code is good. It never checks that codes which must not open a ballot are still refused once the server has been upgraded. Please cover these cases through the current client:

- a minister who voted with a code before the upgrade and comes back with it;
- a code used in the first round and presented again in the next;
- incomplete or malformed codes typed before the right one.

A file number alone should also be answered with the request for a code. A second vote after an upgrade would spoil the election.

The visit helper proves the good path. It looks the minister up, checks that canVote refuses a bare file number, and then asserts that canVoteWithCheckInCode accepts the code it was given. The upgrade scenario calls it for minister 7002 with heldCode and for minister 7003 with a code from the new round. Both calls expect success, so no code is ever presented to the upgraded server that it ought to turn down.

The gap matters most for minister 7001, who votes for Dan with a check-in code while the database is still on the first release's schema. That code is passed straight from the check_in query into oldVisit and is not kept, so the test cannot present it again later. If the upgraded functions misread the old record of that vote, 7001 could open a second ballot and these lines would not notice. Comparing stored rows does not settle this, because the rows can be intact while the new functions interpret them differently.

I therefore keep the code in spentCode, still calling check_in once for 7001 and still handing the same value to oldVisit. After the upgrade, 7001 returns with it through the first pooler, just before 7002 votes with heldCode. In the second round, 7002 returns with heldCode, which was used in round one, just before 7003 votes. Putting the refusals next to the successful visits means the same pooler and device login serve both outcomes, and the tally that follows each time runs after the refused attempt.

A refused visit needs its own helper, because visit asserts acceptance and goes on to tick candidates and submit. A flag on visit would split it into two unrelated halves. The refusal helper connects and looks the minister up in the same way, then expects false from both canVote and canVoteWithCheckInCode. It does not compare canVote's message, since a minister who has already voted may well be told something other than the request for a code.

A plain false from canVoteWithCheckInCode is not enough evidence. Its contract says that a code which is not four ASCII digits is never sent, and that error is then absent. If the check_in query had returned an empty code, the client would answer false by itself and the case would pass without asking the server. Requiring a non-empty error rules that out. The contract also says that tryCodeAgain is false when the visit ends, as it does for a minister with no code or one who has already voted. I start the flag at true there, so the expectation holds only if the call really writes false.

The malformed codes belong in visit, ahead of the correct one, because that is where a minister would mistype. Take a code of 4821. Under the present lines only 4821 is tried, and it must be accepted. Under the new lines the empty text, 482, 48210 and 482x go first; each must return false with no error text and without an invitation to try again, and then 4821 must still be accepted. Each attempt gets a fresh error and flag, so nothing left over from canVote or from the previous attempt can affect the result.

I also compare canVote's message with Minister::checkInCodeRequested in visit. At present the line only requires a refusal, so a refusal for some unrelated reason would satisfy it just as well. The login depends on that exact text to know that it should ask for a code, which makes it part of what has to keep working across an upgrade.

I leave out a well-formed but wrong code. The server counts wrong codes per device, and spending those attempts inside every successful visit would tie this scenario to a limit that it is not about. I also do not assert the wording of the server's refusals, only that there is some, because the exact sentences are not this test's concern. The SQL error check is repeated in the refusal helper, so a refusal must arrive as an ordinary answer and not as a failed statement.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(voter->lookupMinisterwithPin(std::to_string(fileNumber)));
         OptString error;
         EXPECT_FALSE(voter->canVote(error)) << "a file number alone opened a ballot";
+        EXPECT_EQ(error.value_or(""), Minister::checkInCodeRequested);
+        // Slips of the finger first: none is a code, so each is turned down without an answer from the server,
+        // and the right code still works after them.
+        for (const std::string& malformed : {std::string(), code.substr(0, 3), code + "0", code.substr(0, 3) + "x"}) {
+            OptString noAnswer;
+            bool askedAgain = false;
+            EXPECT_FALSE(voter->canVoteWithCheckInCode(malformed, noAnswer, askedAgain)) << "'" << malformed << "'";
+            EXPECT_FALSE(noAnswer.has_value()) << "'" << malformed << "': " << noAnswer.value_or("");
+            EXPECT_FALSE(askedAgain) << "'" << malformed << "'";
+        }
         bool tryAgain = false;
         ASSERT_TRUE(voter->canVoteWithCheckInCode(code, error, tryAgain)) << error.value_or("");
         auto list = VeltoSessionBasedObject::create<CandidateList>(&session);
@@ -128,6 +138,24 @@
         EXPECT_TRUE(delegate.sqlErrors.empty()) << delegate.sqlErrors.front();
     }
 
+    // A visit through the current client that must end at the check-in code: the server refuses `code` in words
+    // of its own (a code the client holds back gets none) and does not ask for another.
+    void refusedVisit(std::shared_ptr<VeltoPGConnectionSettings> settings, int fileNumber, const std::string& code) {
+        RecordingSessionDelegate delegate;
+        JOVVotingSession session(std::move(settings));
+        session.setDelegate(&delegate);
+        ASSERT_TRUE(session.connect()) << session.connectionError().value_or("");
+        auto voter = session.minister();
+        ASSERT_TRUE(voter->lookupMinisterwithPin(std::to_string(fileNumber)));
+        OptString error;
+        EXPECT_FALSE(voter->canVote(error)) << "a file number alone opened a ballot";
+        bool tryAgain = true;
+        EXPECT_FALSE(voter->canVoteWithCheckInCode(code, error, tryAgain)) << "a used code opened a ballot";
+        EXPECT_NE(error.value_or(""), "") << "the server was not asked about the code";
+        EXPECT_FALSE(tryAgain) << error.value_or("");
+        EXPECT_TRUE(delegate.sqlErrors.empty()) << delegate.sqlErrors.front();
+    }
+
     // Each table's rows as they were, in the columns the table had then (an upgrade may add columns, never
     // change what the old ones hold): table -> count and digest.
     std::map<std::string, std::string> rowDigests(const std::vector<ResultRow>& tables) {
@@ -193,7 +221,8 @@
     official("SELECT vote_admin.set_voters_from_register(" + m_current + ") AS r");
     official("SELECT vote_admin.set_check_in(" + m_current + ", true, 120) AS r");
     official("SELECT vote_admin.open_voting(" + m_current + ") AS r");
-    oldVisit(deviceConnInfo(m_db, m_desk), 7001, {"Dan"}, official("SELECT code AS r FROM vote_admin.check_in(7001)"));
+    const std::string spentCode = official("SELECT code AS r FROM vote_admin.check_in(7001)");
+    oldVisit(deviceConnInfo(m_db, m_desk), 7001, {"Dan"}, spentCode);
     const std::string heldCode = official("SELECT code AS r FROM vote_admin.check_in(7002)");
 
     // The officials' command of this release will not work on the old schema, and says why.
@@ -262,6 +291,8 @@
     };
     ok({"open"});
     m_cluster.startPooler();
+    // Who voted before the upgrade has voted after it too.
+    refusedVisit(m_cluster.throughPooler(*deviceSettings(m_db, m_desk)), 7001, spentCode);
     visit(m_cluster.throughPooler(*deviceSettings(m_db, m_desk)), 7002, heldCode, {"Ben"});
     m_cluster.stopPooler();
     ok({"close"});
@@ -273,6 +304,8 @@
     PoolerLimits oneLogin;
     oneLogin.oneServerLogin = true;
     m_cluster.startPooler(oneLogin);
+    // The code used in the first round opens nothing in the second.
+    refusedVisit(m_cluster.throughPooler(*deviceSettings(m_db, m_hall)), 7002, heldCode);
     visit(m_cluster.throughPooler(*deviceSettings(m_db, m_hall)), 7003, code, {"Cara", "Dan"});
     m_cluster.stopPooler();
     ok({"close"});
